In the multilayer land-use reader, each failure that goes through `FailEntry` has its caller spell out "FATAL: multilayer_landuse_table code N: " and pass the same code a second time as an argument. `FailEntry` also allows for an empty text that no caller passes, and `ReadMultilayerSection` parses the entry's code from the block in two separate places. Please remove this repetition, so that the code in a message cannot drift from the code in the closing entry. Log texts, their order, the thrown error codes and the accepted input must stay exactly as they are.

`FailEntry` logs two entries and throws `kMultilayerEntryError`. The first entry is the text the caller hands over in `specific`. The second is the table's general statement, "some parameters could not be read", followed by the block. The function already receives `code` and uses it for the second entry, yet each caller builds the same "FATAL: multilayer_landuse_table code N: " beginning for the first. `ReadBlockEntry` keeps a local string `entry` just for that and joins it with `std::to_string(code_)` in five calls, and `ReadMultilayerSection` spells the whole beginning out once more.

The cost is that one fact travels twice. A call could pass one code as the argument and format another into the text, and the two log entries would then name different land uses. All the present calls agree, so this is a weakness of the structure and not a wrong message today. The beginning also carries the level: the log takes an entry's level from a prefix such as "FATAL: " at the start of a text item, so a new call that forgot it would lose the level as well as the name.

I therefore let `FailEntry` compose the beginning from its own `code` and take only the reason. The test for an empty text goes too, because every call passes a non-empty one. A smaller helper that only returns the beginning would shorten the calls, but each caller would still have to pass the code twice and remember to use the helper. Putting it in the function that already owns the second entry closes that gap.

I build the first entry as one string before it goes to `diag`, instead of sending the beginning, the code and the reason as separate items. The callers send one string today, so the log receives exactly the same item and I need not consider how it treats item boundaries. The second entry keeps its present items untouched.

The other repetition is in `ReadMultilayerSection`. When `CompleteBlock` returns false, the code is parsed from `block` with a string stream inside the branch; when it returns true, the same three statements follow after the branch. I keep the result of `CompleteBlock` in a local, parse once, and then fail if the block is incomplete. The order matters: `CompleteBlock` appends to `block`, so it must still run before the stream is made. The parse itself stays as it is, including the case of a first word that is no number, where the failed extraction stores 0 and the message says code 0.

Take a block of code 3 that holds `k_extinct=0,3;`. At present the caller joins `entry`, "3" and the rest into `FATAL: multilayer_landuse_table code 3: "k_extinct" = "0,3" is not one finite number`. With the new lines the caller passes only `"k_extinct" = "0,3" is not one finite number`, and `FailEntry` puts the same beginning in front. Likewise, if the file ends inside the block of an entry with code 5, both forms log `FATAL: multilayer_landuse_table code 5: the control file ends inside the entry's block (no "}")`, then the general entry with the block, and throw the same error.

There are two details to watch in the calls. `key` is a `const char*`, so a reason that starts with a literal followed by `key` needs a `std::string` at the front; the earlier expressions got one from `entry`. In the first failure of `ReadBlockEntry`, the block's own code could not be read, so `code_` still holds what the entry had before, and the call must go on passing `code_` and not the local `code`.

Nothing changes for callers: the table set calls `ReadMultilayerSection` and a benchmark calls `ReadBlockEntry` directly, and both signatures stay. A test should compare the complete log text and the thrown value for each of the six failures, with a code that differs from the entry's position in the table. An incomplete block whose first word is no number is worth including, since it pins the 0 in the message.

@@ -25,9 +25,12 @@
 
 constexpr const char* kLayersKey = "Landuse_Layers";
 
+// Ends the run for the entry with this code: a FATAL naming the entry and the
+// reason, then the table's own entry with the block.
 [[noreturn]] void FailEntry(diagnostics_log& diag, int code, const std::string& block,
-                            const std::string& specific) {
-  if (!specific.empty()) diag << specific << kEndEntry;
+                            const std::string& reason) {
+  diag << "FATAL: multilayer_landuse_table code " + std::to_string(code) + ": " + reason
+       << kEndEntry;
   diag << "FATAL: multilayer_landuse_table code " << code << ": some parameters could not be read\n"
        << block << kEndEntry;
   throw kMultilayerEntryError;
@@ -96,14 +99,12 @@
 
 void multilayer_landuse_entry::ReadBlockEntry(diagnostics_log& diag, const std::string& block) {
   if (block.find(kLayersKey) == std::string::npos) FailNoLayers(diag, block);
-  const std::string entry = "FATAL: multilayer_landuse_table code ";
 
   std::istringstream head(block);
   int code = 0;
   std::string code_word;
   if (!(head >> code_word) || ReadIntegers(code_word, &code, 1) != 1)
-    FailEntry(diag, code_, block,
-              entry + std::to_string(code_) + ": the block does not begin with its code");
+    FailEntry(diag, code_, block, "the block does not begin with its code");
   std::string name;
   head >> name;
   code_ = code;
@@ -114,12 +115,10 @@
   int count = 0;
   if (!ReadLayerCodes(block, kLayersKey, codes, count))
     FailEntry(diag, code_, block,
-              entry + std::to_string(code_) +
-                  ": item \"Landuse_Layers\" has no value of the form \"Landuse_Layers = "
-                  "code, code, ...;\"");
+              "item \"Landuse_Layers\" has no value of the form \"Landuse_Layers = "
+              "code, code, ...;\"");
   if (count == 0)
-    FailEntry(diag, code_, block,
-              entry + std::to_string(code_) + ": \"Landuse_Layers\" holds no land-use code");
+    FailEntry(diag, code_, block, "\"Landuse_Layers\" holds no land-use code");
   landuse_layers_ = codes;
   layer_codes_as_read_ = codes;
   layer_count_ = count;
@@ -130,13 +129,12 @@
     const table_item item = FindTableItem(block, key);
     if (item.state == item_state::kMalformed)
       FailEntry(diag, code_, block,
-                entry + std::to_string(code_) + ": item \"" + key +
-                    "\" has no value of the form \"" + key + " = value;\"");
+                std::string("item \"") + key + "\" has no value of the form \"" + key +
+                    " = value;\"");
     if (item.state == item_state::kFound &&
         ParseWholeNumber(item.value, *destination) != number_fault::kNone)
       FailEntry(diag, code_, block,
-                entry + std::to_string(code_) + ": \"" + key + "\" = \"" + item.value +
-                    "\" is not one finite number");
+                std::string("\"") + key + "\" = \"" + item.value + "\" is not one finite number");
   }
 }
 
@@ -163,17 +161,12 @@
     // code check: it is an error, not an entry with defaults.
     if (line.find(kLayersKey) == std::string::npos) FailNoLayers(diag, line);
     std::string block = line + "\n";
-    if (!CompleteBlock(file, block)) {
-      std::istringstream head(block);
-      int code = i;
-      head >> code;
-      FailEntry(diag, code, block,
-                "FATAL: multilayer_landuse_table code " + std::to_string(code) +
-                    ": the control file ends inside the entry's block (no \"}\")");
-    }
+    const bool complete = CompleteBlock(file, block);
     std::istringstream head(block);
     int code = i;
     head >> code;
+    if (!complete)
+      FailEntry(diag, code, block, "the control file ends inside the entry's block (no \"}\")");
     WarnAboutUnknownKeys(diag,
                          block_place{settings.ControlFilePath(), "[multilayer_landuse]",
                                      "multilayer land use " + std::to_string(code), file,
